On a small display the editor is held to 90% of the user area even where the display has room for the minimum size, so it ends up smaller than it is meant to be. Let it use the remaining space up to its minimum size, without exceeding the user area.

updateSizeLimits() takes 90% of each side of the user area as the maximum and then lowers the minimum to that maximum with jmin. The 10% margin therefore always wins over the minimum size. With minimumWidth at 721 and minimumHeight at 322, a user area of 760 x 400 gives limits of 684 x 360. The minimum width drops to 684, although 721 x 322 would fit into the area. A window that is already 721 wide then meets the getWidth() > maxW condition and is treated as too large. The margin is a comfort, while the minimum size is what the layout is meant to have, so the margin should yield first.

I compute each side with one rule: take 90% of the available length, raise it to the minimum if it is lower, but never go beyond the available length. For 760 x 400 this gives 721 x 360, so the minimum width stays 721. For a width of 1000 the result is still 900, because 90% already exceeds 721. Simply dropping the jmin on the minimum would be wrong, because the minimum could then exceed the maximum. Raising the 90% for every display would change the limits on ordinary screens for no reason.

sizeForWidth() has the same 90% in its branch for an editor without a constrainer, so it has to follow the same rule. Otherwise the two functions would disagree on a small display. The rule therefore goes into a small helper beside nearest(). It works in doubles, so sizeForWidth() keeps its unrounded values and updateSizeLimits() still rounds at the end. If the user area itself is smaller than the minimum, the jmin in setResizeLimits is still needed: a 700-pixel width allows 700, and the minimum becomes 700. The comment there and the description at the top both state the plain 90% rule, so they need new wording.

The cost is that a small display may leave less than 10% for the host window's frame, which I accept in exchange for a window at its minimum size. A test should pin down three widths against the 721 minimum: 1000 gives 900, 760 gives 721 and 700 gives 700. It should also check that the minimum passed to setResizeLimits never exceeds the maximum. The limits come from the real display, so such a test probably needs a way to control the user area.

@@ -1,7 +1,8 @@
 /*
  * Decides how large the editor is and keeps that size in step with the display and the host.
  * initialWidth() finds the opening width, updateSizeLimits() holds the window to 90% of the
- * display's user area, and restoreStoredWidth() applies a width that comes with a state load soon
+ * display's user area, or more on a small one (see largestSide()), and restoreStoredWidth()
+ * applies a width that comes with a state load soon
  * after opening. It leaves restoreBounds and restoreCountdown for settleHostSize(), which timer 4
  * runs just before watchHostSize(). Under VST3 both may call nudgeSize() to force a fresh resize.
  */
@@ -19,6 +20,14 @@
 int nearest (double x) noexcept
 {
     return juce::roundToInt (x);
+}
+
+// The longest the window may be along one side of the user area: 90% of that side, raised to the
+// minimum where 90% is less, but never more than the whole side. For a minimum of 721, a side of
+// 1000 allows 900, one of 760 allows 721 and one of 700 allows 700.
+double largestSide (double available, int minimum) noexcept
+{
+    return juce::jmax (0.9 * available, juce::jmin (available, (double)minimum));
 }
 } // namespace
 
@@ -50,8 +59,8 @@
     }
     else if (auto* display = findDisplay())
     {
-        maxW = 0.9 * display->userArea.getWidth();
-        maxH = 0.9 * display->userArea.getHeight();
+        maxW = largestSide (display->userArea.getWidth(), minimumWidth);
+        maxH = largestSide (display->userArea.getHeight(), minimumHeight);
     }
 
     int w = wanted, h = nearest (wanted * (double)fullDesignHeight / designWidth);
@@ -96,10 +105,10 @@
 
     const auto area = display->userArea.toNearestInt();
     lastUserArea = area;
-    const int maxW = nearest (0.9 * area.getWidth());
-    const int maxH = nearest (0.9 * area.getHeight());
-    // On a small display the minimum gives way, as it must not exceed the maximum: a 1000-pixel
-    // area allows 900, so a larger minimumWidth becomes 900.
+    const int maxW = nearest (largestSide (area.getWidth(), minimumWidth));
+    const int maxH = nearest (largestSide (area.getHeight(), minimumHeight));
+    // Where even the whole user area is too small, the minimum gives way, as it must not exceed
+    // the maximum: a 700-pixel area allows 700, so a larger minimumWidth becomes 700.
     setResizeLimits (juce::jmin (minimumWidth, maxW), juce::jmin (minimumHeight, maxH), maxW, maxH);
 
     if (getWidth() > 0 && (getWidth() > maxW || getHeight() > maxH))
